The rendering tests for the modulation and delay panels check selectors and slides only at a few hand-picked values. An image drawn wrongly at some other position would pass unnoticed.

I want the selectors of the auto pan, the tremolo and the reverb checked at every position, so that each one is seen to draw its own image of the strip. The slides of the phaser bass, the auto wah and the delay need the same. A failure should name the pedal and the position. What the tests check today must still be checked.

The selector rendering test works from cases. Each case carries one `turnedTo` and one `shown`, the loop turns the selector once, and a single image is compared after the turn. A position above 0 is therefore covered only if someone has written a row for it, and nothing in the loop walks along the strip. The slide check is narrower still: it takes the phaser bass, sets its slide to `2.f / 3`, and expects image 2 of the four in strip 403. The other three positions of that slide are not compared there.

That matters because the step from value to image is where an off-by-one error would hide. A control that is right at 2/3 can still be wrong at 1/3 or at the top of its range, where a calculation that multiplies by the image count has to be clamped. The cheapest way to cover this is to visit the positions in a loop and to expect image k at position k.

For selectors I cannot simply set k divided by the last position and let the panel react. The panel does not round to the nearest position. It stretches the middle of the travel: with `last` as the highest position, it takes 3 * last * value - last, keeps the whole part and holds that to 0 to `last`. A value of 0.25 on a five-position selector gives 3 - 4 = -1, which is held to position 0 and not 1. The loop therefore has to invert this rule, and I state the rule in a comment beside it.

I aim half a step past the point where the calculation reaches k, so the turn is (last + k + 0.5) / (3 * last). For position 2 of five that is 6.5 / 12, about 0.542. The rule turns it into 2.5, the whole part is 2, and image 2 is expected. For position 5 of the reverb's seven it is 11.5 / 18, about 0.639, which gives 5.5 and so image 5. The half step keeps every turn clear of the edges, where float rounding could decide between two neighbours.

Slides need no such inversion. A horizontal switch documents position p of n as the value p / (n - 1), and the test sets that value directly. On the phaser bass, 1/3 must show image 1 and 1 must show image 3. Today only 2/3 is compared on that slide, and the new loop still includes it. For the two-position slides of the auto wah and the delay, the loop sets 1 and then 0.

Both loops run from the last position down to 0. Going upwards, the first comparison would probably be made on a selector that already stands at position 0, so it would prove little. Going downwards, position 0 is reached only after other images have been drawn, so a rendering that failed to follow the control would show a stale image and fail. One pedal serves all its positions, which also avoids building an algorithm and loading bitmaps again for each step.

I considered adding more rows to the existing selector cases instead. That would repeat the snapping arithmetic by hand for every position, and a reader could not easily see whether one was missing. The existing rows stay, because their turns are not the ones the loop makes. I also considered deriving the number of images from the strip's height and the control's height. I prefer to write the counts out, since a count taken from the bitmap would quietly follow a damaged strip. I limit the slides to strips whose image count I can state with confidence.

Turning a selector always takes the same two calls in the same order: `setValue`, then `onControlChanged`. Both the snapping test and the rendering test spell them out, and the new loop would be a third copy. The order matters, because the panel reads the raw value from the control and overwrites it. I put the pair into `Pedal`, together with the comment that explains the order, and let it return the control. The snapping test can then go on comparing `getValue` as it does now.

Likewise, comparing a control with its strip takes a rendering, the control's rectangle, the bitmap and the image count. A small function on the render fixture gathers these and passes them to `ShownImage`, whose matching stays as it is. The existing selector case uses it for the comparison after the turn. Its comparison before the turn can keep the direct call, since it already reads clearly.

Failures need to be easy to place. The pedal's id goes into a `SCOPED_TRACE`, as in the other loops, and the position is the expected value of each comparison, so a mismatch prints both the expected and the drawn image. The one assumption left is that the images of a strip differ in their opaque pixels. `ShownImage` keeps the lower number on a tie, so two identical images would make the higher position fail. For position strips that is probably the right outcome, because a user could not tell those positions apart either.

@@ -84,6 +84,16 @@
     const char* displayText() const
     {
         return static_cast<CTextEdit*>(control(21))->getText();
+    }
+    // A user's turn of a control, then the panel's reaction. setValue leaves the raw turn in the
+    // control; the panel reads it from there and overwrites it with the snapped value. In the
+    // other order the old value would be snapped.
+    CControl* turn(int32_t proToolsTag, float value)
+    {
+        CControl* turned = control(proToolsTag);
+        turned->setValue(value);
+        panel->onControlChanged(turned);
+        return turned;
     }
 
     int effectId;
@@ -306,11 +316,7 @@
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effectId << " tag " << c.proToolsTag << " at " << c.turnedTo);
         Pedal pedal(c.effectId);
-        CControl* control = pedal.control(c.proToolsTag);
-        control->setValue(c.turnedTo);
-        // setValue leaves the raw turn in the control; the panel reads it from there and
-        // overwrites it with the snapped value. In the other order the old value would be snapped.
-        pedal.panel->onControlChanged(control);
+        CControl* control = pedal.turn(c.proToolsTag, c.turnedTo);
         EXPECT_FLOAT_EQ(control->getValue(), c.snapped);
         if (!c.entry)
             continue;
@@ -516,6 +522,12 @@
         }
         return best;
     }
+    // Draws the panel anew and tells which image of its strip the control then shows.
+    static int RenderedImage(Pedal& pedal, int32_t proToolsTag, int32_t strip, int images)
+    {
+        return ShownImage(pedal.render(), pedal.control(proToolsTag)->getViewSize(),
+                          pedal.container.getBitmap(strip), images);
+    }
 };
 
 TEST_F(ModDelayRender, SnappedSelectorsShowTheirPositionsImage)
@@ -538,20 +550,51 @@
         // so the second rendering proves that a changed control is drawn again.
         EXPECT_EQ(ShownImage(pedal.render(), selector->getViewSize(), pedal.container.getBitmap(c.strip),
                              c.images), 0);
-        selector->setValue(c.turnedTo);
-        pedal.panel->onControlChanged(selector);
-        EXPECT_EQ(ShownImage(pedal.render(), selector->getViewSize(), pedal.container.getBitmap(c.strip), c.images),
-                  c.shown);
+        pedal.turn(c.tag, c.turnedTo);
+        EXPECT_EQ(RenderedImage(pedal, c.tag, c.strip, c.images), c.shown);
+    }
+}
+
+TEST_F(ModDelayRender, EverySelectorPositionShowsItsOwnImage)
+{
+    struct Selector {
+        int effectId;
+        int32_t tag;
+        int32_t strip;
+        int positions;
+    };
+    const Selector selectors[] = {{kAutoPan, 2, 320, 5}, {kTremolo, 3, 320, 5}, {kReverb, 5, 321, 7}};
+    for (const Selector& s : selectors) {
+        SCOPED_TRACE(s.effectId);
+        Pedal pedal(s.effectId);
+        const int last = s.positions - 1;
+        // The position is the whole part of 3 * last * value - last, held to 0 to last. Each turn
+        // aims half a step past k, clear of the rounding at the edges.
+        for (int k = last; k >= 0; --k) {
+            pedal.turn(s.tag, (float(last + k) + 0.5f) / float(3 * last));
+            EXPECT_EQ(RenderedImage(pedal, s.tag, s.strip, s.positions), k);
+        }
     }
 }
 
 TEST_F(ModDelayRender, SlidesShowTheirPositionAndTheDelayLedItsLooperColour)
 {
-    Pedal bass(kPhaserBass);
-    CControl* slide = bass.control(6);
-    bass.render();
-    slide->setValue(2.f / 3);   // third of four positions
-    EXPECT_EQ(ShownImage(bass.render(), slide->getViewSize(), bass.container.getBitmap(403), 4), 2);
+    struct Slide {
+        int effectId;
+        int32_t strip;
+        int positions;
+    };
+    const Slide slides[] = {{kPhaserBass, 403, 4}, {kAutoWah, 400, 2}, {kDelay, 400, 2}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.effectId);
+        Pedal pedal(s.effectId);
+        pedal.render();
+        // Position p of n is the value p / (n - 1).
+        for (int p = s.positions - 1; p >= 0; --p) {
+            pedal.control(6)->setValue(float(p) / float(s.positions - 1));
+            EXPECT_EQ(RenderedImage(pedal, 6, s.strip, s.positions), p);
+        }
+    }
 
     Pedal delay(kDelay);
     delay.render();
